In the address section of the subscription page, failures are hidden from the person. The copy button says 已复制 even when the browser refused to copy, so people paste something stale into their client. With scripts switched off the button does nothing and no text explains why. When no QR code can be made, a broken image appears. A failed copy should be reported as failed, with advice to copy by hand; the other two cases should get a short sentence too. A second click should also show its result for the full two seconds. Successful copies and QR codes should look as they do now.

The copy button is the main thing a person uses on this page, and its present handler cannot report a failure. It awaits navigator.clipboard.writeText inside a try block, and the catch block selects the address field and calls document.execCommand('copy'). After both paths, the handler sets the label to 已复制 unconditionally. The return value of execCommand is dropped, although that value is how the command says whether it copied anything.

This fallback is not a rare path. Browsers offer navigator.clipboard only in a secure context, so on a panel reached over plain http the property is undefined, and the member access throws a TypeError that the catch block takes. On such a page, success depends entirely on execCommand. That command can return false when the browser no longer counts the click as recent, for example because the first attempt was rejected only after a permission question.

Take a page opened over plain http in a browser that refuses the old command. Under the present lines, the click goes through the catch block, execCommand returns false, and the button reads 已复制 for two seconds. The person then pastes whatever the clipboard held before. Under the new script, writeClipboard returns false, copySelectedAddress returns the false from execCommand, and showResult puts 复制失败 on the button, adds the failed class and writes a sentence into the element copy-status.

I split the two attempts into functions that each return a boolean, so that the click handler reads as one expression: the modern call, or else the old command. Adding a check inside the existing catch block would be shorter, but the result would then have to leave the block through a mutable variable. An exception from execCommand would also still escape the handler and leave the label untouched. With separate functions, an exception in either attempt counts as a failure of that attempt.

In the fallback I also focus the field and call setSelectionRange over its whole value, in addition to select(). Some phone browsers have been reluctant to select text in a readonly input through select() alone, and an empty selection gives the copy command nothing to work on. The extra calls do no harm elsewhere, since the range they set is the one select() asks for. They also help after a failure, because the address stays selected and can be copied by hand.

The label alone is not enough for a failure. It goes back to 复制 after two seconds, and it does not say what to do next. So the sentence in copy-status stays until the next click, which clears it before trying again. Clearing first has a second benefit: if the same failure happens twice, the text really changes from empty to the sentence, so a screen reader has a change to announce.

The timer needs care as well. At present each click starts its own two-second timeout and no later click cancels it. With successful clicks at 0 ms and 1500 ms, the first timeout resets the label at about 2000 ms, so the second 已复制 lasts only about half a second. For a failure label that would be worse, as an earlier success could wipe it almost at once. Each button now keeps one resetTimer, and showResult clears it before starting another, so the label from the second click lasts until about 3500 ms.

The script currently repeats the text 复制, which the markup also holds. I read the button's own text once at start-up as idleLabel and restore that. The wording then lives in the markup only, and the two cannot drift apart.

In the markup, the status paragraph is present from the start and empty, with role="status". A live region that is inserted together with its text is announced unreliably, so creating the element in the script would be the weaker choice. The hint rule gives it a margin and the warning colour, and the :empty rule removes that margin, so a visitor whose copy works sees no gap. The failed class uses the same red that the stylesheet already has for progress.over.

With scripts switched off, the button is inert and the page has no way to react to a click. A noscript paragraph covers that case with a sentence of its own. I considered hiding the button until the script runs, but that would change the button's markup for everyone. The noscript element leaves the existing row as it is.

The QR code has the same kind of silent failure. LinkService::generate_qrcode is documented to return empty text for empty content or on failure, and the present line places the result straight into the src attribute. For an address too long to encode, the page therefore contains an image with src="", which a browser shows as a broken picture or as its alt text. The new qr_code_element checks the returned text and gives a sentence pointing to the address above when it is empty. For a normal address it returns the same img element as today, with the same class, alt text and source.

Nothing here strains the policy the page is served with, which allows scripts and styles from the panel itself and images from data URLs. The script only changes text and a class name, and the new rules go into the served stylesheet, not into style attributes. The two functions that hand out the script and the style keep their signatures, so the routes that serve them need no change. Whether a browser may hold an old copy of the script or style after an upgrade depends on the caching headers, which still have to be checked.

Two comments need to follow the code. The script now looks up the address field and the status element when it starts, not only the buttons, so the reason for loading it last is wider than the copy button. The introduction at the top should also say that the script sets a class which the style colours, because renaming it on one side would break the failure display without any compile error.

A unit test can pin down the markup: the copy row unchanged, an empty status paragraph after it, the noscript sentence, and the img element for an ordinary address. An empty address is the simplest way to reach the QR fallback, since empty content is documented to give empty text; the page should then contain the sentence and no img element. The script's behaviour needs a browser, or a small harness that makes writeText reject and execCommand return first true and then false. It should check the label, the sentence and the two clicks 1500 ms apart.

@@ -3,8 +3,10 @@
  * each by appending fragments in document order. Text from the caller is HTML-escaped where it
  * enters the markup; values placed inside a client's import link are encoded for that link first,
  * and the finished link is escaped afterwards. The script and style are constants that the page
- * loads by path. They find elements by the ids, classes and attributes written in
- * subscription_page(), so both sides have to change together.
+ * loads by path. They find elements by the ids, classes and attributes written in the markup below,
+ * and the script sets a class that the style colours, so all of them have to change together.
+ * The person must be able to take the address along even when the clipboard or the QR code fails,
+ * so the address section says in words what did not work and what to do instead.
  */
 #include "formats/subscription_page.hpp"
 
@@ -37,6 +39,17 @@
     }
   }
   return out;
+}
+
+// The QR code of the raw address, or a sentence in its place. generate_qrcode() answers with an
+// empty text when it fails, for example on an address too long for a code, and an image with an
+// empty source would show as a broken one. The sentence says "above", so the element belongs
+// below the address field.
+std::string qr_code_element(std::string_view address) {
+  const std::string image = LinkService::generate_qrcode(address);
+  if (image.empty()) return "<p class=\"hint\">二维码无法生成，请复制上方的订阅地址。</p>\n";
+  // The image is a data URL, the one image source the page's policy allows.
+  return "<img class=\"qr\" alt=\"订阅地址二维码\" src=\"" + image + "\">\n";
 }
 
 // The unit is 1024^3 bytes: 1610612736 bytes read "1.50 GB".
@@ -74,28 +87,68 @@
   return iso.substr(0, 16) + " (" + html_escape(named) + ")";
 }
 
-// Looks for the buttons as soon as it runs, so it must load after them. Where the clipboard call
-// is missing or refused, the catch branch selects the address field and copies that instead; the
-// field and data-copy hold the same address.
+// Looks its elements up as soon as it runs, so it must load after them. Where the clipboard call
+// is missing or refused, the address field is selected and copied by the older command instead;
+// the field and data-copy hold the same address. That command reports a refusal by returning
+// false, so its answer decides what the button says.
+//
+// After a failure the field stays selected for copying by hand, and the sentence in copy-status
+// stays until the next click, while the button's label returns after two seconds. Each result
+// cancels the timer of the one before, which would otherwise cut the new label short.
 constexpr std::string_view kScript = R"JS('use strict'
+const addressField = document.getElementById('address')
+const copyStatus = document.getElementById('copy-status')
+
+async function writeClipboard(text) {
+  try {
+    await navigator.clipboard.writeText(text)
+    return true
+  } catch {
+    return false
+  }
+}
+
+function copySelectedAddress() {
+  addressField.focus()
+  addressField.select()
+  addressField.setSelectionRange(0, addressField.value.length)
+  try {
+    return document.execCommand('copy')
+  } catch {
+    return false
+  }
+}
+
 for (const button of document.querySelectorAll('button[data-copy]')) {
+  const idleLabel = button.textContent
+  let resetTimer = 0
+
+  const showResult = (copied) => {
+    clearTimeout(resetTimer)
+    button.textContent = copied ? '已复制' : '复制失败'
+    button.classList.toggle('failed', !copied)
+    if (!copied) {
+      copyStatus.textContent = '自动复制失败，请选中上方的订阅地址手动复制。'
+    }
+    resetTimer = setTimeout(() => {
+      button.textContent = idleLabel
+      button.classList.remove('failed')
+    }, 2000)
+  }
+
   button.addEventListener('click', async () => {
+    copyStatus.textContent = ''
     const text = button.getAttribute('data-copy')
-    try {
-      await navigator.clipboard.writeText(text)
-    } catch {
-      const field = document.getElementById('address')
-      field.select()
-      document.execCommand('copy')
-    }
-    button.textContent = '已复制'
-    setTimeout(() => { button.textContent = '复制' }, 2000)
+    const copied = (await writeClipboard(text)) || copySelectedAddress()
+    showResult(copied)
   })
 }
 )JS";
 
 // The pixelated rendering keeps the QR modules sharp when the image is scaled to 220 px. The
-// "over" class colours the bar of a subscription past its limit.
+// "over" class colours the bar of a subscription past its limit, and the script puts "failed" on a
+// copy button whose copy did not work. A "hint" is a sentence about such a failure; the empty one
+// that waits for the script takes up no room.
 constexpr std::string_view kStyle = R"CSS(* { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.5 -apple-system, "PingFang SC", "Microsoft YaHei", "Noto Sans CJK SC", sans-serif;
        background: #f5f6f8; color: #1f2329; }
@@ -112,6 +165,9 @@
               font-size: 13px; background: #fafbfc; }
 button, .button { display: inline-block; padding: 8px 14px; border: 0; border-radius: 6px; background: #18a058;
                   color: #fff; font: inherit; text-decoration: none; cursor: pointer; text-align: center; }
+button.failed { background: #d03050; }
+.hint { margin: 10px 0 0; font-size: 13px; color: #d03050; }
+.hint:empty { margin: 0; }
 .qr { display: block; width: 220px; height: 220px; margin: 14px auto 0; image-rendering: pixelated; }
 .imports { display: grid; grid-template-columns: 1fr 1fr; gap: 10px; }
 .imports .plain { background: #fff; color: #18a058; border: 1px solid #18a058; }
@@ -199,15 +255,20 @@
           (f.expire_at ? shown_time(*f.expire_at) : std::string("长期有效")) + "</span></div>\n</section>\n";
   page += "<section>\n<h2>订阅地址</h2>\n<div class=\"copy\"><input id=\"address\" readonly value=\"" + address +
           "\"><button type=\"button\" data-copy=\"" + address + "\">复制</button></div>\n";
-  // The image is a data URL, the one image source the page's policy allows.
-  page += "<img class=\"qr\" alt=\"订阅地址二维码\" src=\"" + LinkService::generate_qrcode(f.address) + "\">\n</section>\n";
+  // Empty until the script reports a failed copy. It is part of the page from the start, because
+  // screen readers announce a change reliably only in a live region they already know.
+  page += "<p id=\"copy-status\" class=\"hint\" role=\"status\"></p>\n";
+  // Without scripts the button above does nothing, and nothing else on the page would say so.
+  page += "<noscript><p class=\"hint\">浏览器未启用脚本，请选中上方的订阅地址手动复制。</p></noscript>\n";
+  page += qr_code_element(f.address) + "</section>\n";
   page += "<section>\n<h2>一键导入</h2>\n<div class=\"imports\">\n";
   // Escaped after the encoding above, because the link still holds a bare ampersand before "name".
   page += "<a class=\"button\" href=\"" + html_escape(clash) + "\">导入 Clash Verge</a>\n";
   page += "<a class=\"button\" href=\"" + html_escape(singbox) + "\">导入 sing-box</a>\n";
   page += "<a class=\"button\" href=\"" + html_escape(shadowrocket) + "\">导入 Shadowrocket</a>\n";
   page += "<a class=\"button plain\" href=\"" + address + "\">订阅链接</a>\n</div>\n</section>\n";
-  // Last in the body, so the copy button exists when the script looks for it.
+  // Last in the body, so the copy button, the address field and the status line exist when the
+  // script looks for them.
   page += "</main>\n<script src=\"" + std::string(kSubscriptionPageScriptPath) + "\"></script>\n</body>\n</html>\n";
   return page;
 }
